A probe whose page script never settles hangs the whole test process. The one-minute limit of `run_host` asks the application to exit, but `page_eval` goes on waiting for the page. Such a wait should end when the run's time is up and give an "error: ..." text. The run should then end and still report exit code 124, even though the probe returns afterwards. Evaluations that finish in time must give what they give today.

`page_eval` turns the default main context in a loop that ends only when `call.done` is true, and only the callback of the JavaScript call sets that. The probe runs inside an idle callback, so this loop is nested in the application's own loop. When the watchdog fires after 60 seconds, it is dispatched from the nested loop and calls `exit(124)`. That can end the outer loop, but not the wait inside `page_eval`. The probe never returns, and neither does `run()`.

There is a second weakness right behind it. Once the wait can end, the probe returns and its idle callback calls `exit(0)` unconditionally, after the watchdog's `exit(124)`. Whether the later code wins depends on `Application::exit`, which I would have to check. If it does, a run that is out of time looks like a success, and the `*code != 124` test then removes a timer that has already removed itself. So I record the fact directly: the watchdog sets `time_is_up`. The idle callback skips `exit(0)` when it is set, and the cleanup uses it instead of the exit code to decide about `g_source_remove`. The flag is cleared after each run, so a later run in the same process starts fresh. Everything that touches it runs on the main thread, so a plain `bool` is enough.

A fixed timeout inside `page_eval` would be simpler, but benchmarks and window tests of the desktop program call it too, and some of their scripts may rightly take long. Tying the wait to the watchdog of `run_host` leaves it unbounded where no such watchdog fires. Passing a `GCancellable` is the other candidate, but as far as I know WebKit looks at it only when the script completes, which is exactly what does not happen here.

Leaving early changes who owns the result. At present the callback writes into a local variable, which is safe only because the loop outlasts it. With an early return, a late reply would write into a dead stack frame. `Call` therefore moves into a `shared_ptr`, and the callback gets its own heap-allocated copy of that pointer, which it frees when it runs. If the callback never runs, that small block leaks, which is acceptable in a test process.

With the body `await new Promise(() => {});` the present loop waits forever. Under the new lines the watchdog's dispatch makes the blocking `g_main_context_iteration` return, the loop sees the flag, and `page_eval` gives "error: the time of the run is up". `run_host` can then report 124. The body `return 1` still gives "1", and a reply that has arrived is preferred even if the time runs out in the same iteration. A test should pin down the error text and exit code for the first body, and then that a second run in the same process still evaluates `return 1`; it costs a full minute.

@@ -79,6 +79,10 @@
   webkit_user_script_unref(script);
   return TRUE;
 }
+
+// Set when the watchdog of run_host fires and cleared once that run has ended, so that a page_eval
+// still waiting inside the probe can give up. Used on the main thread only.
+bool time_is_up = false;
 
 AppContext context_built_on_its_thread() {
   std::optional<AppContext> slot;
@@ -138,22 +142,25 @@
       [](gpointer data) -> gboolean {
         auto* s = static_cast<Probe*>(data);
         (*s->probe)(*s->app);
-        s->app->exit(0);
+        // After the watchdog the application is ending already, and its code 124 has to stand.
+        if (!time_is_up) s->app->exit(0);
         return G_SOURCE_REMOVE;
       },
       &state);
   guint watchdog = g_timeout_add_seconds(
       60,
       [](gpointer data) -> gboolean {
+        time_is_up = true;
         static_cast<webview_shell::Application*>(data)->exit(124);
         return G_SOURCE_REMOVE;
       },
       app->get());
   auto code = (*app)->run();
   stop_watching();
-  // A timer that has fired removes itself, and removing it again would make GLib complain. Exit
-  // code 124 is the sign that it fired.
-  if (!code || *code != 124) g_source_remove(watchdog);
+  // A timer that has fired removes itself, and removing it again would make GLib complain.
+  if (!time_is_up) g_source_remove(watchdog);
+  // The next run in this process has its own minute.
+  time_is_up = false;
   if (code) {
     run.exit_code = *code;
   } else {
@@ -209,17 +216,19 @@
   struct Call {
     bool done = false;
     std::string result;
-  } call;
+  };
+  const auto call = std::make_shared<Call>();
   // The inner async function lets the body use both return and await. String() makes the result
   // text, so "return 1" gives "1" and a body without a return gives "undefined".
   const std::string wrapped = "try { return String(await (async () => {" + body +
                               "})()); } catch (e) { return 'error: ' + String(e && e.message || e); }";
-  // The callback writes into a local variable; the loop below does not leave before it has run,
-  // which keeps that pointer valid.
+  // The loop below may leave before the callback has run, so the callback owns a share of the
+  // state, and a late reply still has a valid place to write to.
   webkit_web_view_call_async_javascript_function(
       view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* c = static_cast<Call*>(data);
+        const std::unique_ptr<std::shared_ptr<Call>> share(static_cast<std::shared_ptr<Call>*>(data));
+        auto* c = share->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (value) {
@@ -235,9 +244,11 @@
         }
         c->done = true;
       },
-      &call);
-  while (!call.done) g_main_context_iteration(nullptr, TRUE);
-  return call.result;
+      new std::shared_ptr<Call>(call));
+  // The watchdog is dispatched by this very loop, which wakes the blocking iteration.
+  while (!call->done && !time_is_up) g_main_context_iteration(nullptr, TRUE);
+  if (!call->done) return "error: the time of the run is up";
+  return call->result;
 }
 
 }  // namespace quelt::host::testing
